The rules of the encodings in the UTF conversion code are spelled out by hand wherever they are needed. The surrogate ranges are tested once for scalar values and again while reading UTF-16, and both encoders repeat the same substitution of U+FFFD for an invalid code point. The bit pattern of a UTF-8 continuation byte is written out six times in the encoder, and the decoder has two identical exits for a broken sequence. Please state each of these rules in one place, so that a reader can check it once. Results must stay exactly as they are for valid and malformed input.

The conversions rest on a few small rules: which values are surrogates, what is written for a code point that is not a scalar value, and what a UTF-8 continuation byte looks like. The present lines repeat these rules as raw numbers. `IsScalarValue` excludes 0xD800 to 0xDFFF, and `Utf16ToWide` then tests 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and again 0xD800 to 0xDFFF. None of this is wrong today, but a reader has to compare the hex bounds to see that they agree.

The substitution has the same problem. `EncodeUtf8` and `AppendUtf16` both open with the same two lines, which turn a value refused by `IsScalarValue` into `kReplacementChar`. `Utf16ToWide` reaches the same result by another route, with a separate branch for a surrogate that has no partner. That makes three places that must agree on one policy, and only two of them look alike.

In UTF-8 the repetition is in the bit work. `EncodeUtf8` writes `0x80 | (... & 0x3F)` six times across its three multi-byte branches, with shifts of 12, 6 or none. The decoder loop has one exit for input that ends too early and another for a byte that does not continue the sequence. Both exits do the same thing: they add `i` to `pos` and return false.

I start with two predicates, `IsHighSurrogate` and `IsLowSurrogate`, and let `IsScalarValue` use them. The two ranges meet at 0xDBFF and 0xDC00, so refusing both is the same as refusing 0xD800 to 0xDFFF. The upper bound of 0x10FFFF stays in `IsScalarValue`, so a negative `wchar_t` cast to `char32_t` still fails there, as its comment says. The predicates take `char32_t`, which accepts a UTF-16 unit through a widening conversion that keeps its value.

On top of that, `ScalarOrReplacement` returns its argument when it is a scalar value and `kReplacementChar` otherwise. Both encoders call it first. `Utf16ToWide` can use it too, because once a valid pair has been joined, the only values left that are not scalar values are lone surrogates. The three-way branch there then becomes one optional join followed by one append, and the separate surrogate branch disappears.

The join itself moves into `JoinSurrogates`, with the worked example from the old comment. Take the units D83D DE00. The present code computes 0x10000 + (0x3D << 10) + 0x200 and appends 0x1F600, then advances `i` past the second unit. The new code reads 0xD83D into `c`, sees DE00 next, calls `JoinSurrogates` with the same arithmetic and gets 0x1F600, which `ScalarOrReplacement` passes unchanged. The increment happens inside the index of the second argument, and the first argument does not depend on `i`, so the evaluation order of the arguments does not matter.

For malformed input, take `a`, D800, `z`. Today D800 fails the pair test because `z` is not a low surrogate, falls into the second branch and becomes U+FFFD, and `z` is then read by itself. In the new code the pair test fails for the same reason, `c` is still 0xD800, and `ScalarOrReplacement` gives U+FFFD. The loop advances by one, so `z` is kept. A high surrogate at the very end is safe as well, since `i + 1 < text.size()` is still checked before the next unit is read. The largest pair, DBFF DFFF, joins to 0x10FFFF, which is still a scalar value.

For the encoder I considered a loop that emits continuation bytes from a starting shift. It would be shorter, but it puts a counter into code that runs for each non-ASCII character, and it hides the byte layout that the three branches show well. A small `ContinuationByte(c, shift)` keeps each branch readable, with one line per byte. U+20AC still gives E2 82 AC: the lead byte takes the bits above 12, shift 6 gives 0x02 and so 82, and shift 0 gives 0x2C and so AC.

In `DecodeUtf8` the two exits become one condition: the input has ended, or the next byte fails `IsContinuationByte`. The order matters, because the bounds check must come first so that short-circuit evaluation never reads past the end. For E2 82 at the end of the input, the loop stops at `i` equal to 2 and moves `pos` by two, exactly as now. For E2 41 it stops at `i` equal to 1, and 41 is left to be read next.

With the exits merged, the local `b` no longer earns its place, because it could only be declared after the bounds check. The payload is taken directly from `s[pos + i] & 0x3F`. If `char` is signed, the byte is promoted to a negative `int`, but the mask keeps only the low six bits, so 0x82 still gives 0x02. `IsContinuationByte` does its own cast to `unsigned char`, which keeps the test plain to read.

Callers should notice nothing. `Utf16ToWide` serves the OPC stream parser, and `IsValidUtf8` guards translation entries and SOAP bodies, so a changed verdict or a shifted `pos` would matter well outside this code. The new helpers are internal, and no public signature changes. I also leave the malformed-byte policy of the decoder alone: it still reports false, and it is not routed through `ScalarOrReplacement`, because a failed decode has no code point to pass in.

The existing tests already cover a lone high surrogate followed by a letter and a three-byte sequence cut short after sixteen ASCII bytes. To pin this refactor down, I would want checks at the edges of the shared predicates: units D7FF and E000 pass through, while DBFF, DC00 and DFFF standing alone become U+FFFD. I would add the pairs D800 DC00 and DBFF DFFF, which must give U+10000 and U+10FFFF, and one encoded character for each UTF-8 length. All of these should hold both before and after the change.

@@ -22,10 +22,35 @@
 
 namespace {
 
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Surrogates (0xD800 to 0xDFFF) are refused because they are only halves of a UTF-16 pair. A
 // negative wchar_t cast to char32_t becomes huge and fails the upper bound.
 bool IsScalarValue(char32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// `c` itself, or kReplacementChar where `c` has no valid encoding.
+char32_t ScalarOrReplacement(char32_t c) {
+    return IsScalarValue(c) ? c : kReplacementChar;
+}
+
+// Every byte of a UTF-8 sequence after the first is 10xxxxxx, with six bits of the code point.
+bool IsContinuationByte(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The continuation byte for the six bits of `c` that start at bit `shift`.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos` past it (or past one bad byte) and
@@ -55,19 +80,14 @@
         return false;
     }
     for (int i = 1; i < length; ++i) {
-        if (pos + i >= s.size()) {
-            pos += i;
-            return false;
-        }
-        const auto b = static_cast<unsigned char>(s[pos + i]);
         // The byte that breaks the sequence is not consumed, since it may start a character
         // itself: in E2 41, `pos` moves by one and 41 is read next as 'A'.
-        if ((b & 0xC0) != 0x80) {
+        if (pos + i >= s.size() || !IsContinuationByte(s[pos + i])) {
             pos += i;
             return false;
         }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        c = (c << 6) | (b & 0x3F);
+        c = (c << 6) | (s[pos + i] & 0x3F);
     }
     pos += length;
     if (c < min || !IsScalarValue(c))
@@ -81,22 +101,21 @@
 
 // Writes one to four bytes unchecked and returns the new end, so `dest` needs room for four.
 char* EncodeUtf8(char* dest, char32_t c) {
-    if (!IsScalarValue(c))
-        c = kReplacementChar;
+    c = ScalarOrReplacement(c);
     if (c < 0x80) {
         *dest++ = static_cast<char>(c);
     } else if (c < 0x800) {
         *dest++ = static_cast<char>(0xC0 | (c >> 6));
-        *dest++ = static_cast<char>(0x80 | (c & 0x3F));
+        *dest++ = ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         *dest++ = static_cast<char>(0xE0 | (c >> 12));
-        *dest++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *dest++ = static_cast<char>(0x80 | (c & 0x3F));
+        *dest++ = ContinuationByte(c, 6);
+        *dest++ = ContinuationByte(c, 0);
     } else {
         *dest++ = static_cast<char>(0xF0 | (c >> 18));
-        *dest++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *dest++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *dest++ = static_cast<char>(0x80 | (c & 0x3F));
+        *dest++ = ContinuationByte(c, 12);
+        *dest++ = ContinuationByte(c, 6);
+        *dest++ = ContinuationByte(c, 0);
     }
     return dest;
 }
@@ -137,9 +156,13 @@
     return i;
 }
 
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (!IsScalarValue(c))
-        c = kReplacementChar;
+    c = ScalarOrReplacement(c);
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -241,18 +264,12 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without a low
-        // one after it is replaced alone, and the next unit is then judged by itself.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += static_cast<wchar_t>(kReplacementChar);
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
+        char32_t c = text[i];
+        // A high surrogate without a low one after it is replaced alone, and the next unit is then
+        // judged by itself.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            c = JoinSurrogates(c, text[++i]);
+        out += static_cast<wchar_t>(ScalarOrReplacement(c));
     }
     return out;
 }
